`kr memory watch` prints a value whenever it differs at all from the one it printed last. A sensor reading that wavers in its last digits therefore fills the terminal, and real movements are lost among the noise. Please add an option `--tolerance`, a number from 0 to 1e9, so that numbers are printed again only once they differ by more than that from the value printed last. Whole numbers and fractions should compare with each other, and arrays element by element. Other values must still match exactly. Without the option, the output stays as it is. The help should explain it.

The decision whether a value is printed is made in `Printed::isNews`. It looks up the entry for `change.key` and returns false only if the entry existed already and `entry->second == change.value`. Equality of `KRValue` is exact: it compares the type, then the content, and for arrays every element. A float that moves by its last bit is therefore news, and so is an array of joint angles in which one angle moves by that much.

That is right for states and names, but it serves measured quantities badly. A module that writes a position or a temperature produces a slightly different float at almost every write, so a reading probably finds a new value nearly every time. The user can raise `--interval`, but that only thins the output: it drops real movements as readily as noise. What is missing is a way to say which difference matters.

I add `--tolerance` next to `--interval`, as a double that is 0 by default. It gets the same kind of range check, `realNumber(0, 1e9)`, so negative numbers are refused, and NaN too, which `realNumber` excludes. A range up to 1e9 is generous for anything that somebody watches by eye, and it reads better in an error message than the largest float would.

The reference for the comparison has to be the value printed last, not the value read last. If each reading replaced the reference, a quantity that creeps by less than the tolerance per reading would never be printed again, however far it went. The present structure already does the right thing here: `entry->second = change.value` runs only after the early return, so a value that is held back leaves the stored one alone. I keep that order, and only the condition in front of it changes.

Take a key that holds the float 0.5, then 0.504, then 0.512, each found by its own reading. Under the present condition all three are printed, because no two of them are equal. With `--tolerance 0.01`, 0.5 is printed because the key is new. The value 0.504 differs from it by about 0.004 and is held back. The value 0.512 differs from the stored 0.5 by about 0.012 and is printed. Measured against 0.504 it would differ by only about 0.008 and be missed, which is the creeping case again.

Ints and floats need a decision. Values made from JSON become ints when the number is whole and floats otherwise, so one key can easily alternate between 1 and 1.004. If a change of type always counted as news, such a key would be printed on every crossing in spite of the tolerance. I therefore convert both to double through a small helper, `toNumber`, and compare the numbers. A double holds every 32-bit int and every 32-bit float exactly, so the conversion loses nothing, whereas reading the int as a float would round large ones.

This has a consequence for the default. If the new comparison also ran with a tolerance of 0, the int 1 and the float 1.0 would become the same value, while today the second is printed. `isNews` therefore keeps the plain `==` unless `tolerance_ > 0`. For that pair, the result without the option is still a second line, and with `--tolerance 0.01` there is only the first. The extra condition is a small price for leaving the default output exactly as it is.

Arrays are compared recursively in `isClose`. Two arrays are close if they have the same number of elements and each pair of elements is close. One element beyond the tolerance is enough to print the whole array, which is what someone who watches a pose wants. A sum or a Euclidean distance over the elements would be an alternative, but it would mix units such as metres and radians, and it has no obvious meaning for nested arrays or for arrays that also hold text. Everything that is neither a pair of numbers nor a pair of arrays falls through to `a == b`, so strings and binaries have to match exactly, and a number never matches a string.

The special floats need care. The difference of two equal infinities is NaN, which is not less than or equal to anything, so a value that stays infinite would be printed at every write. `isClose` therefore checks `*x == *y` before it looks at the difference. A NaN remains news every time, because neither check holds for it. The present `==` treats it the same way, and I see no reason for the tolerance to hide a NaN.

The bound is inclusive on the quiet side: a difference equal to the tolerance is held back, and only a larger one is printed. For decimal fractions this edge is fuzzy, because the values are 32-bit floats while the tolerance is a double. With a tolerance of 0.1, the step from 0.2 to 0.3 comes out slightly above 0.1 and is printed. I do not add a fudge factor for that, since it would only move the fuzzy edge elsewhere, and nobody chooses a tolerance with its last digit in mind.

The branch for `change.leftOut` needs no change. Such a change carries no value to compare, so it is always news, and it drops the stored entry. The next full value of that key then meets a new entry and is printed whatever the tolerance is. Likewise the `!isNew` part of the condition stays, because a first value close to nothing in particular still has to appear once.

`Printed` receives the tolerance in its constructor and keeps it as a constant member. I could pass it to `isNews` at each call instead, but it never varies during a run, and the rule for what counts as a difference belongs with the stored values. In `watch`, only the construction of `values` changes. What is held back probably does not count toward `--count` either, since that option is about things printed; a test should confirm it.

The texts have to follow. The comment on `isNews` and the one above `watch` both speak of any difference, which is no longer the whole rule, so both now mention the tolerance. The help gets an example command with `--tolerance 0.01` and a sentence saying that the comparison is with the value printed last. Without that sentence, a user could reasonably assume that it is between neighbouring readings and distrust the output.

Tests should pin down the creeping sequence above, since it is the easiest behaviour to break later. They should also cover an int followed by a close float, both with and without the option, and an array in which a single element leaves the tolerance. An array that changes its length and a string that changes must be printed under any tolerance. To check the inclusive bound, values such as 0.5 and 0.75 with a tolerance of 0.25 are suitable, because binary floats hold all three exactly.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace KR::tool::memoryWatch {
@@ -28,6 +31,7 @@
     Domain domain;
     std::string prefix;
     double interval_s = 0.2;
+    double tolerance = 0; ///< largest difference of numbers that is not printed; 0: print every difference
     WatchOptions watch;
 
     void declare(Arguments& arguments) {
@@ -35,6 +39,11 @@
         arguments.add("--interval", interval_s, "seconds between two readings")
             .realNumber(0.01, 3600)
             .showDefault();
+        arguments
+            .add("--tolerance", tolerance,
+                 "print numbers again only if they differ by more than this from those printed last")
+            .realNumber(0, 1e9)
+            .showDefault();
         watch.declare(arguments, "values", "a JSON object per value, a line each");
         domain.declare(arguments);
     }
@@ -42,11 +51,54 @@
 
 // 1 << 16 is 65536 bytes, the 64 KiB the help text names.
 constexpr int kMaxBytes = 1 << 16; // of a value; images are larger, and useless as text
+
+/// The value as a number; nothing if it is neither an int nor a float.
+std::optional<double> toNumber(const KRValue& value) {
+    // A double holds every 32-bit int and float exactly.
+    if (value.isInt()) {
+        return value.to<int>();
+    }
+    if (value.isFloat()) {
+        return value.to<float>();
+    }
+    return std::nullopt;
+}
+
+/// Whether two values differ by no more than the tolerance.
+///
+/// Numbers are compared by their difference, an int with a float too. Arrays are close if they have the same
+/// number of elements and each pair of elements is close. All other values have to be equal.
+bool isClose(const KRValue& a, const KRValue& b, double tolerance) {
+    const std::optional<double> x = toNumber(a);
+    const std::optional<double> y = toNumber(b);
+    if (x && y) {
+        // The difference of equal infinities is NaN, hence the first comparison. A NaN is close to
+        // nothing, as it is equal to nothing.
+        return *x == *y || std::abs(*x - *y) <= tolerance;
+    }
+    if (a.isArray() && b.isArray()) {
+        const std::size_t size = a.getSize();
+        if (b.getSize() != size) {
+            return false;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!isClose(a[i], b[i], tolerance)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return a == b;
+}
 
 /// The values that were printed last.
 class Printed {
 public:
-    /// Whether the value differs from the one printed last; if so, it is stored as printed.
+    /// \param tolerance  largest difference of numbers that is no news; 0: every difference is
+    explicit Printed(double tolerance) : tolerance_(tolerance) {}
+
+    /// Whether the value differs from the one printed last by more than the tolerance; if so, it is
+    /// stored as printed.
     bool isNews(const KRMemoryChange& change) {
         if (change.leftOut) {
             // A left-out value cannot be compared, so it always prints. Its entry is dropped so
@@ -57,7 +109,12 @@
         // try_emplace adds a default KRValue for a new key, and isNew then forces printing even if
         // the value equals that default.
         const auto [entry, isNew] = values_.try_emplace(change.key);
-        if (!isNew && entry->second == change.value) {
+        // Without a tolerance the type counts too: the int 1 and the float 1.0 are different values.
+        const bool isSame = tolerance_ > 0 ? isClose(entry->second, change.value, tolerance_)
+                                           : entry->second == change.value;
+        if (!isNew && isSame) {
+            // The stored value stays the one that was printed, so that small steps in one direction
+            // add up until they exceed the tolerance.
             return false;
         }
         entry->second = change.value;
@@ -65,6 +122,7 @@
     }
 
 private:
+    const double tolerance_;
     std::map<std::string, KRValue> values_;
 };
 
@@ -78,13 +136,13 @@
 }
 
 // Reads the changes since the marker of the last reading, prints those that differ from what was
-// printed before, and repeats until a stop condition holds.
+// printed before by more than the tolerance, and repeats until a stop condition holds.
 ExitCode watch(const Options& options) {
     Interruption interruption;
     const auto broker = options.domain.connect();
     const KRMemoryProxy memory = findMemory(broker);
     Output output;
-    Printed values;
+    Printed values(options.tolerance);
     std::string last;
     int printed = 0;
     bool isAnswering = true;
@@ -131,7 +189,11 @@
     .summary = "Print values as they change, one per line",
     .example = "  kr memory watch KRMotion/\n"
                "  kr memory watch KRMotion/ --seconds 10 --json\n"
+               "  kr memory watch KRMotion/ --tolerance 0.01\n"
                "Each line begins with how long ago the value was written.\n"
+               "With --tolerance, a number is printed again once it differs by more than that from the one "
+               "printed last, and an array of numbers once one of them does. Other values are printed "
+               "whenever they differ.\n"
                "A value that changes and changes back between two readings is missed; kr event watch misses "
                "nothing. Of values of more than 64 KiB, such as images, only the size is printed.",
     .run = watch,
